The picture effect tests step effects through their frames with hand-written loops that differ from test to test. Two of these loops have no limit, so an effect that ends too early or never ends hangs the test run instead of failing a check. The two burst tests also repeat the same opening: start the effect, check the requested picture, supply the sheet. Stepping and burst set-up should each be written once, and waiting for a frame or an end should be bounded and show up as a failed expectation. Existing expectations must stay as strict as they are.

The tests advance effects by calling RunScreenEffects(g, 1) in several loops that all mean "run until something happens". DrawFrame loops while Frame(slot) is below f, the job sprite test loops while Id(0) is FxJobSpritesRise and then runs a fixed count up to 95, and the record test keeps its own frames counter with a limit of 1000. Only the record loop protects itself against an effect that never gets where the test expects it.

The missing limit matters because of how slots end. RunScreenEffects leaves the slot of an ended effect parked, with effect 0 at frame 1. If an effect ends before frame f, Frame(slot) falls back to 1 and stays there, so the condition in DrawFrame holds forever. The job sprite loop has the opposite weakness: it never leaves if the effect does not end. Both regressions are ones these tests should catch, and today they show up as a stuck process without a message.

I want one fixture helper that runs the pass until a predicate holds, stops after 1000 runs, and returns the number of runs. A predicate fits better than a helper that only waits for the slot to become idle, because DrawFrame waits for a frame number and the record test has to watch the flash variable as well as the slot. Returning the count lets a test compare the length of an effect directly.

A limit alone would replace a hang with a confusing result, because DrawFrame would go on to draw whatever frame the slot holds. So DrawFrame also expects Frame(slot) to equal f before it clears the screen. The old loop only guaranteed a value of at least f, but the effects drawn this way should advance by one frame per run. The header describes the jump of three frames only for a fast-forwarded record. For DrawFrame(0, 17) on an effect that parks after frame 16, the present loop spins with Frame(0) at 1, while the new code stops after 1000 runs and reports 1 against 17.

For the job sprites, the present code restarts the effect, runs it 94 times, checks that it is still FxJobSpritesRise, runs it once more and checks FxNone. Counting the runs until Id(0) is FxNone and expecting 95 says the same thing. An effect that ends on run 94 gives 94 and fails, and one that lasts a run longer gives 96 and fails. The failure then also states the real length, which the present pair of Id checks does not. I keep the final Id check and the check that a finished slot is back on frame 1.

The record test needs more care, because its loop also asserts that FieldFlashColor is still 0 after every run that leaves the slot busy. If I waited only for the slot to become idle, an early release of the wait would go unnoticed. I therefore stop as soon as either the slot is idle or FieldFlashColor is no longer 0, and then expect the count to be c.end, the slot to be FxNone and the variable to be 1. Together these hold exactly when neither event comes before run c.end and both have happened by then.

As an example, suppose c.end is 197 and the effect wrongly sets FieldFlashColor to 1 on run 150. The present ASSERT_EQ fails inside the loop on that run and leaves the test. With the combined predicate the run stops at 150 as well, the count fails as 150 against 197, and the Id check fails because the slot still holds effect 50. The remaining cases then still execute, which is useful, because each one sets its variable to 0 and restarts slot 9 itself.

The burst tests share their opening apart from the effect number and the expected request: 36 with 178, and 39 with 185. I move it into a fixture function that takes those two values. It uses ASSERT_TRUE, which returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test when the start is refused.

There is one small difference for effect 39. Its test does not reset EffectSheetRequest after supplying the sheet, while the test of effect 36 does, as the frame loop would. The shared function resets it for both. The comparisons that follow in the effect 39 test look at pixels, and both effects belong to the same burst family, so the reset should not affect them. The check that frame 1 draws nothing stays in the effect 36 test, and it can follow the set-up because storing a sheet does not touch the back buffer.

The limit of 1000 is the one the record test already uses, and the 95 runs of the job sprites fit well within it. I still have to check that no DrawFrame call asks for a frame beyond it. No extra tests are needed, since the existing ones exercise both helpers and their numbers pin the behaviour down.

@@ -27,10 +27,32 @@
   int16_t Id(int slot) const { return g.events.ScreenEffectSlots.EffectSlotId(slot); }
   int16_t Frame(int slot) const { return g.events.ScreenEffectSlots.EffectSlotFrame(slot); }
   uint16_t Pixel(int x, int y) const { return g.display.BackBuffer->Pixel(x, y); }
+  // Starts a burst in slot 0, draws its first frame, which asks for the
+  // picture, and supplies numbered cells as the frame loop loads the picture
+  // at the end of the frame.
+  void StartBurst(int effect, int request) {
+    ASSERT_TRUE(StartScreenEffect(g, 0, 1, effect));
+    RunScreenEffects(g, 1);
+    EXPECT_EQ(g.frame.EffectSheetRequest, request);
+    g.display.EffectSheets[3] = NumberedCells();
+    g.frame.EffectSheetRequest = 0;
+  }
+  // Runs pass 1 until done() holds and returns the number of runs; gives up
+  // after 1000, so that an effect that never gets there cannot hang a test.
+  template <typename Done>
+  int RunUntil(Done done) {
+    int runs = 0;
+    while (!done() && runs < 1000) {
+      RunScreenEffects(g, 1);
+      ++runs;
+    }
+    return runs;
+  }
   // Runs pass 1 until the slot is about to draw frame f, then draws it on a
   // cleared screen.
   void DrawFrame(int slot, int f) {
-    while (Frame(slot) < f) RunScreenEffects(g, 1);
+    RunUntil([&] { return Frame(slot) >= f; });
+    EXPECT_EQ(Frame(slot), f);
     ClearSurface(g.display.BackBuffer, kSentinel);
     RunScreenEffects(g, 1);
   }
@@ -50,13 +72,8 @@
 };
 
 TEST_F(PictureEffectsTest, ABurstAsksForItsPictureThenPlaysItsCells) {
-  ASSERT_TRUE(StartScreenEffect(g, 0, 1, 36));
-  RunScreenEffects(g, 1);
-  EXPECT_EQ(g.frame.EffectSheetRequest, 178);
+  ASSERT_NO_FATAL_FAILURE(StartBurst(36, 178));
   EXPECT_EQ(Pixel(160, 112), kSentinel);  // frame 1 draws nothing
-  // The frame loop loads the picture at the end of the frame.
-  g.display.EffectSheets[3] = NumberedCells();
-  g.frame.EffectSheetRequest = 0;
   for (int f = 2; f <= 16; ++f) {
     DrawFrame(0, f);
     EXPECT_EQ(Pixel(112 + 48, 64 + 48), 100 + f - 2) << "frame " << f;
@@ -67,10 +84,7 @@
 }
 
 TEST_F(PictureEffectsTest, TheFiveBurstsOfEffect39StartFourFramesApart) {
-  ASSERT_TRUE(StartScreenEffect(g, 0, 1, 39));
-  RunScreenEffects(g, 1);
-  EXPECT_EQ(g.frame.EffectSheetRequest, 185);
-  g.display.EffectSheets[3] = NumberedCells();
+  ASSERT_NO_FATAL_FAILURE(StartBurst(39, 185));
   DrawFrame(0, 6);
   EXPECT_EQ(Pixel(62, 72), 104);         // the first burst's cell 4 at (60, 70)
   EXPECT_EQ(Pixel(175, 185), 100);       // the second's cell 0 at (85, 95)
@@ -93,13 +107,12 @@
     DrawFrame(0, f);
     EXPECT_EQ(Pixel(60, 30) == platform::RgbTo565(platform::Rgb(200, 200, 255)), flash) << "frame " << f;
   }
-  while (Id(0) == FxJobSpritesRise) RunScreenEffects(g, 1);
+  const auto ended = [&] { return Id(0) == FxNone; };
+  RunUntil(ended);
   EXPECT_EQ(Frame(0), 1);
   // 15 x 3 + 50 frames: the slot parked on frame 95.
   ASSERT_TRUE(StartScreenEffect(g, 0, 1, FxJobSpritesRise));
-  for (int f = 1; f < 95; ++f) RunScreenEffects(g, 1);
-  EXPECT_EQ(Id(0), FxJobSpritesRise);
-  RunScreenEffects(g, 1);
+  EXPECT_EQ(RunUntil(ended), 95);
   EXPECT_EQ(Id(0), FxNone);
 }
 
@@ -136,15 +149,10 @@
     if (c.fast) g.host.keys.Press('Z');
     g.GameVars[FieldFlashColor] = 0;
     ASSERT_TRUE(StartScreenEffect(g, 9, 1, 50));
-    int frames = 0;
-    while (Id(9) != FxNone && frames < 1000) {
-      RunScreenEffects(g, 1);
-      ++frames;
-      if (Id(9) != FxNone) {
-        ASSERT_EQ(g.GameVars[FieldFlashColor], 0);
-      }
-    }
+    // The slot and the wait are both let go on the last frame, neither before.
+    const int frames = RunUntil([&] { return Id(9) == FxNone || g.GameVars[FieldFlashColor] != 0; });
     EXPECT_EQ(frames, c.end);
+    EXPECT_EQ(Id(9), FxNone);
     EXPECT_EQ(g.GameVars[FieldFlashColor], 1);
   }
 }
